On the sales screen, Cost, Expenses and Price Sold are amounts for the whole sale, but shops usually know them per item. Selling three at 4.25 means working out 12.75 by hand, and typing 4.25 by mistake gives a wrong net profit.

Let the user type an amount for each item by putting "@" in front ("@4.25") in any of those three boxes. The net profit should count it times Number Sold while typing, and Update should save the whole sale's amount. If it can't be worked out, Update should say why and save nothing. While a sale is being added or edited, an empty amount box should hint at this.

The net profit on this screen is worked out in `showNetProfit`, which hands the raw texts of `PriceSoldBox`, `SaleCostBox` and `ExpensesBox` to `StockSale::netProfitText`. That function computes price minus cost minus expenses and gives nothing while one of the three is empty or not a number. All three are therefore amounts of the whole sale. `NumberSoldBox` plays no part in the figure.

That is awkward because a sale handed over from stock already arrives with its cost multiplied by the quantity, while the price has to be multiplied by the person at the keyboard. Someone who types the price of one item gets a plausible but wrong profit. Take Number Sold 3, a cost of 7.50, expenses of 2 and a price of 4.25 each. Typing 4.25 gives 4.25 - 7.50 - 2, which is -5.25, where the sale really earned 12.75 - 7.50 - 2, which is 3.25.

I want a way to type the price of one item that can't be confused with a total. A leading "@" does that: it is the usual sign for a unit price, and a text starting with it is not a number today, so no amount that currently works changes its meaning. With "@4.25" in the price box, the present code gets nothing back from `netProfitText` and leaves the profit box as it was. With the new reading, the same text counts as 12.75 and the profit comes to 3.25.

The alternative is to guess, for instance by treating a price below the cost as a unit price. I reject that, because selling at a loss is legitimate and a guess would silently change real figures. A separate box for the unit price would need a wider change to the screen and would leave two boxes to keep in agreement. The sign keeps the feature inside the boxes that already exist.

I apply it to all three amounts rather than to the price alone. A sale typed in by hand has no cost filled in, so its cost has the same problem, and postage or packing is often known per item too. One list of box indices, `AmountBoxes`, keeps the hint and the saving in step, and `showNetProfit` passes the same three boxes through the same conversion.

The conversion itself is one helper, `amountOfSale`. A text without the sign comes back exactly as it was typed, so ordinary totals reach `netProfitText` unchanged. A text with the sign is read through `Money::fromText` and multiplied by the item count. `Money` keeps ten-thousandths and multiplies by a whole quantity exactly, so 3 times 0.3333 is 0.9999 with no floating-point residue. It also accepts a dollar sign and thousands commas, so "@$4.25" works.

The item count needs its own check. An empty Number Sold, zero, a negative number or a fraction such as 2.5 gives no sensible multiplier, so `itemCount` returns nothing for them. I read the count with `Money` as well, so that "1,000" is understood, and then require a whole number above zero. The count comes from the box rather than from the open stock sale, because the amounts belong to the row as the user is about to save it.

Multiplying can overflow, and `Money` raises a `RunTimeError` when it does. `showNetProfit` runs while the user types, and it has no `StepGuard` of its own. I therefore catch that error in the helper and treat the amount as one that can't be worked out. An absurdly large figure then behaves like any other unusable text.

While typing, an amount that can't be worked out counts as empty. After just "@", the profit box keeps its previous figure, which is what it already does for an empty or non-numeric amount. I don't want to change that rule here. As soon as the digits and the count make sense, the profit is worked out again. `txtFields_Change` calls `showNetProfit` for every box except the profit box, so correcting Number Sold also updates the figure.

Saving is the other half. The columns hold money, so "@4.25" can't go into the row as it stands. `cmdUpdate_Click` therefore works out all three amounts first and puts the totals into the boxes through `binding().setBoxValue`, the same route the hand-over from stock uses. This happens before the branch on `sale`, so hand-entered sales and sales from stock behave alike. If the catalogue then refuses the row for another reason, the boxes already show totals, and those totals no longer follow a later change to Number Sold. I accept that, because the totals are visible and can be retyped.

When an amount can't be worked out, I could let the ordinary refusal of a bad money text deal with it. That refusal would name the box holding "@4.25", although the real gap may be an empty Number Sold. So the screen gives its own notice: either that Number Sold has to be a whole number above zero, or that the named amount can't be worked out and how to type it. It then returns before `StockSaleProduct` is created and before anything is written, and none of the boxes has been converted yet.

The row must still be open for correction after that notice. Update is normally clicked in edit mode, but closing the screen with unsaved changes probably reaches this procedure too. I use `m_editState.refused`, which exists for rows the catalogue won't take, together with `SetButtons(false)`, so Update and Cancel are offered in either case. The focus goes to Number Sold when the count is at fault and to the amount otherwise. Moving off a row in browse mode does not convert anything. There the "@" text should meet the usual refusal, which puts the screen in edit mode, and Update can then finish the job.

Nobody will discover the sign unaided, so `SetButtons` sets a placeholder on the three boxes in edit mode and clears it in browse mode. A placeholder shows only in an empty box and is never part of `text()`, so it can't leak into the profit or the row. I prefer it to changing the boxes' tool tips, which are probably set where the screen is built.

Tests should pin the example above: the profit of 3.25 before saving, then a stored price of 12.75 after Update. They should also change Number Sold from 3 to 4 while "@4.25" stands and expect the profit to follow. For refusals, an empty count, a count of 2.5 and the text "@abc" should each give one notice, leave the typed text alone and write no row. For a sale from stock, such a refusal must also leave the product's counts unchanged and the sale open. Finally, a plain total should give the same profit and the same stored row as it does today.

@@ -1,13 +1,16 @@
 // Selling from stock: the inventory screen's "Sales" and the sales screen's take-over of the
-// sale, its net profit, and the saving of the sale together with its product's counts.
+// sale, its net profit, the amounts typed for each item ("@4.25"), and the saving of the sale
+// together with its product's counts.
 #include "core/base/EventWait.h"
 #include "core/base/Prompts.h"
+#include "core/base/RunTimeError.h"
 #include "core/orders/CatalogueOrdering.h"
 #include "core/orders/StockSale.h"
 #include "core/orders/StockSaleEntry.h"
 #include "core/orders/StockSaleProduct.h"
 #include "core/shell/ErrorReporting.h"
 #include "core/text/DateText.h"
+#include "core/text/Money.h"
 #include "core/text/NumberFormat.h"
 #include "ui/data/BoundTextBox.h"
 #include "ui/data/FrmInventory.h"
@@ -35,6 +38,49 @@
 constexpr int ExpensesBox = 3;
 constexpr int NumberSoldBox = 4;
 constexpr int PriceSoldBox = 5;
+
+// The boxes that hold an amount of the whole sale. Each also takes the amount for one item,
+// typed with the sign in front ("@4.25"), which counts times the number sold.
+constexpr int AmountBoxes[] = {SaleCostBox, ExpensesBox, PriceSoldBox};
+constexpr QChar EachSign = u'@';
+
+bool isForEachItem(const QString& text) {
+    return text.trimmed().startsWith(EachSign);
+}
+
+// The number sold as a multiplier; nothing unless it is a whole number above zero. It is read
+// as an amount so that thousands commas are understood.
+std::optional<std::int64_t> itemCount(const QString& numberSold) {
+    const std::optional<Money> count = Money::fromText(numberSold);
+    if (!count || count->toStored() <= 0 || count->toStored() % Money::Scale != 0)
+        return std::nullopt;
+    return count->toStored() / Money::Scale;
+}
+
+// The text of an amount box as an amount of the whole sale: a text without the sign as it was
+// typed, an amount for each item times the number sold. Nothing when that can't be worked out.
+std::optional<QString> amountOfSale(const QString& text, const QString& numberSold) {
+    if (!isForEachItem(text))
+        return text;
+    const std::optional<Money> each = Money::fromText(text.trimmed().mid(1).trimmed());
+    const std::optional<std::int64_t> items = itemCount(numberSold);
+    if (!each || !items)
+        return std::nullopt;
+    try {
+        return (*each * *items).toText();
+    } catch (const RunTimeError&) {
+        return std::nullopt; // more than an amount can hold
+    }
+}
+
+// Told when Update meets an amount for each item that can't be worked out.
+QString eachRefusal(const BoundTextBox* amountBox, const BoundTextBox* numberBox) {
+    if (!itemCount(numberBox->text()))
+        return u"%1 is typed for each item, so %2 must be a whole number above zero."_s.arg(
+            amountBox->caption(), numberBox->caption());
+    return u"The amount for each item in %1 can't be worked out. Type it like @4.25, or type "
+           "the amount of the whole sale."_s.arg(amountBox->caption());
+}
 
 } // namespace
 
@@ -95,9 +141,14 @@
 // ---- Sales: take-over and net profit -------------------------------------------------------
 
 void FrmSales::showNetProfit() {
-    const auto profit =
-        StockSale::netProfitText(txtFields(PriceSoldBox)->text(), txtFields(SaleCostBox)->text(),
-                                 txtFields(ExpensesBox)->text());
+    // An amount for each item counts as the whole sale's; one that can't be worked out (yet)
+    // counts as empty.
+    const QString numberSold = txtFields(NumberSoldBox)->text();
+    const auto amount = [&](int index) {
+        return amountOfSale(txtFields(index)->text(), numberSold).value_or(QString());
+    };
+    const auto profit = StockSale::netProfitText(amount(PriceSoldBox), amount(SaleCostBox),
+                                                 amount(ExpensesBox));
     if (profit && txtFields(NetProfitBox)->text() != *profit)
         txtFields(NetProfitBox)->setText(*profit);
 }
@@ -123,6 +174,10 @@
 
 void FrmSales::SetButtons(bool browse) {
     RecordScreen::SetButtons(browse);
+    // An empty amount box says how it can be filled while the row is typed into.
+    const QString hint = browse ? QString() : u"Total, or @ each"_s;
+    for (const int index : AmountBoxes)
+        txtFields(index)->setPlaceholderText(hint);
     if (StockSaleEntry(m_order).saleOpen())
         showNetProfit();
 }
@@ -157,6 +212,35 @@
 }
 
 void FrmSales::cmdUpdate_Click() {
+    // Amounts typed for each item go into the row as amounts of the whole sale. Nothing is
+    // written, and no box changes, while one of them can't be worked out.
+    const QString numberSold = txtFields(NumberSoldBox)->text();
+    QList<QPair<int, QString>> amounts;
+    StepGuard settle(procedureLabel(u"cmdUpdate_Click"_s), promptsInUse());
+    for (const int index : AmountBoxes) {
+        const QString typed = txtFields(index)->text();
+        if (!isForEachItem(typed))
+            continue;
+        const std::optional<QString> amount = amountOfSale(typed, numberSold);
+        if (amount) {
+            amounts.append({index, *amount});
+            continue;
+        }
+        settle([&] {
+            promptsInUse().notice(eachRefusal(txtFields(index), txtFields(NumberSoldBox)),
+                                  MessageIcon::Exclamation, windowTitle());
+        });
+        // As after a row the catalogue refused: Update and Cancel stay on offer for it.
+        settle([this] {
+            showStatus(m_editState.refused(adoPrimaryRS->isAdding()));
+            SetButtons(false);
+        });
+        txtFields(itemCount(numberSold) ? index : NumberSoldBox)->setFocus();
+        return;
+    }
+    for (const auto& [index, text] : amounts)
+        settle([&] { binding().setBoxValue(txtFields(index), text); });
+
     StockSaleEntry entry(m_order);
     const std::optional<StockSaleEntry::Sale> sale =
         m_addingFlag ? entry.openSale() : std::optional<StockSaleEntry::Sale>();
